The tests for deleting a note and for dotting one hold only two notes of one voice, so they would still pass if every record in the score moved. The direct test of mixed record kinds shifts them forward only, and no test has a record in the following measure. Please have these tests show that other voices, other staves and the next measure keep their times, that a shift backward undoes the same shift forward for the mixed kinds, and that deleting a longer note in the middle of a voice closes exactly its gap.

ShiftGroupRecordsAfter is declared as adding a tick difference to the times of the later records of the note's staff and voice in the measure. That sentence makes two promises: the right records move, and the others stay. The direct test checks both promises for one forward shift by 120. The tests that reach the shift through DeleteEvent and ToggleNoteDots check only the first.

In the dotting test the measure holds a quarter at time 0 and another at time 240, both in voice 0 of staff 0. After ToggleNoteDots the second quarter is expected at 360. The deleting test has the same two notes and expects 0, or 240 when KeepEventTimes is set. In neither test is there a record that ought to stay where it is while the times follow.

Suppose the dotting path ignored the voice. With the present lines the second quarter still goes from 240 to 360 and the test passes. If a quarter in voice 1 also stands at 240, the same mistake takes it to 360 while the test expects 240, and the test fails. That is the difference I want these tests to make.

The next measure is a gap in the direct test as well. Add always calls AddTo(0) and Tagged always searches DocumentMeasure(0), so the fixture has no way to place or find a record anywhere else. The tie into the next measure checks an end time stored in the tie itself, which says nothing about the records of that measure. Both helpers therefore need a measure parameter.

I give Add and Tagged a trailing measure parameter that defaults to 0, so the existing calls keep their meaning and need no change. OpenEventSpace, which AddTo uses, creates a missing measure, so a test can add to measure 1 without calling EnsureMeasure for it first. The comment on Add names measure 0 and has to change along with the signature.

Three records serve as bystanders: a quarter in voice 1, a quarter on staff 1, and a quarter in voice 0 of staff 0 in measure 1. All of them stand at time 240 and x 80. The direct test already has the first two with exactly these values, as tags 12 and 13. I move them into a fixture helper, and a second helper expects all three at 240.

I could copy the three Add calls and three checks into each test instead. That repeats the same six lines in three places, and the copies could drift apart. With the pair of helpers, each test states in one line that nothing outside the voice may move. The messages still name the bystander that moved, so a failure stays as easy to read as a row of the table.

The direct test also shifts in one direction only. Deleting a note takes the negative direction, and among the mixed kinds in this measure there are records with a second time: the tie with its end time and the beam group with its last time. If a backward shift moved a start but forgot the end, this test would not notice. I therefore have it shift by 120 and then by minus 120, checking after each step.

For the table this means two times per row, the time as added and the time after the forward shift. The next note has 240 and 360, the clef 300 and 420, the MIDI data 120 and 240. The key has 0 and 0, and the rest at x 40 has 240 and 240. After the shift back every row must show its first number again. The tie's end goes from 480 to 600 and back, and so does the beam group's last time.

The way back is only exact when no time is cut off at 0, because a time cannot go below 0. Here the smallest time that moves is the MIDI data's, which is 240 after the forward shift and 120 after the backward one. The selection of records does not depend on the direction either: the x positions are unchanged by the test, and a record that was later than time 0 is still later after moving to a larger time. The end of the tie into the next measure is 0 and must remain 0 in both steps.

The deleting tests have one more weakness: the deleted note is always a quarter at the start of the voice. A path that always took off 240 ticks would pass. I add a case with a quarter at 0, a half note at 240 and a quarter at 720. The duration codes run from 0 for a breve to 8 for a 128th, so with 3 for the quarter the half note is code 2 and lasts 480 ticks.

Deleting that half note must bring the last quarter from 720 to 240, which is where the half note began. A fixed 240 would leave it at 480, so the mistake shows. The first quarter must stay at 0. On its own that check is weak, since a wrong negative shift could not take it below 0 anyway, so the last quarter's exact time carries most of the weight.

The loop over KeepEventTimes gains the bystanders in both passes. FreeDocumentBuffers runs at the start of each pass, so they have to be added again inside the loop, next to the two notes. Their expected time is 240 whether times are kept or follow, so the check needs no condition. Their x of 80 differs from the deleted note's 30, which keeps them from being taken for members of its chord.

I leave out some nearby cases on purpose. Toggling the dot a second time and dotting with KeepEventTimes set depend on rules of ToggleNoteDots that would have to be checked first, and a guess has no place in an expectation. DeleteEvent and ToggleNoteDots probably hand their difference straight to ShiftGroupRecordsAfter, so the new expectations follow from its stated contract. No production code has to change, and all the checks made today remain, with the two for the other voice and staff now made in the helper.

@@ -20,7 +20,13 @@
 // ShiftGroupRecordsAfter is first called directly with a difference in ticks, then reached through
 // DeleteEvent and ToggleNoteDots. Records can move within the event list, so the tests keep no
 // pointers: Add puts a tag in each record and Tagged looks it up again for each use.
+constexpr uint8_t kHalf = 2;
 constexpr uint8_t kQuarter = 3;
+
+// The tags of the records AddBystanders makes.
+constexpr uint8_t kOtherVoice = 12;
+constexpr uint8_t kOtherStaff = 13;
+constexpr uint8_t kNextMeasure = 15;
 
 class TimeShift : public OpenScoreFixture {
 protected:
@@ -40,10 +46,10 @@
         OpenScoreFixture::TearDown();
     }
 
-    // A record of the kind's length in measure 0; `tag` (byte 9) names it for
-    // finding it again after records moved.
+    // A record of the kind's length in the measure (made when missing); `tag`
+    // (byte 9) names it for finding it again after records moved.
     static void Add(uint8_t tag, uint8_t kind, uint8_t code, uint16_t time, int16_t x, uint8_t voice = 0,
-                    uint8_t staff = 0)
+                    uint8_t staff = 0, int16_t measure = 0)
     {
         // The x goes to a different field for beam groups and ties than for other kinds. Their end
         // x and end time are not set here; a test that needs them fills them in afterwards.
@@ -55,12 +61,29 @@
             record.Word(kTieStartX, x);
         else
             record.X(x);
-        ASSERT_NE(record.AddTo(0), nullptr);
-    }
-
-    static uint8_t* Tagged(uint8_t tag)
-    {
-        return FindLive(DocumentMeasure(0), [tag](const uint8_t* r) { return r[9] == tag; });
+        ASSERT_NE(record.AddTo(measure), nullptr);
+    }
+
+    static uint8_t* Tagged(uint8_t tag, int measure = 0)
+    {
+        return FindLive(DocumentMeasure(measure), [tag](const uint8_t* r) { return r[9] == tag; });
+    }
+
+    // Quarter notes at time 240 that no change of a note in voice 0 of staff 0 in measure 0 may
+    // move: one in another voice, one on another staff, and one of the same voice and staff in
+    // the next measure.
+    static void AddBystanders()
+    {
+        Add(kOtherVoice, KindNote, kQuarter, 240, 80, 1);
+        Add(kOtherStaff, KindNote, kQuarter, 240, 80, 0, 1);
+        Add(kNextMeasure, KindNote, kQuarter, 240, 80, 0, 0, 1);
+    }
+
+    static void ExpectBystandersStay()
+    {
+        EXPECT_EQ(EventTime(Tagged(kOtherVoice)), 240) << "another voice";
+        EXPECT_EQ(EventTime(Tagged(kOtherStaff)), 240) << "another staff";
+        EXPECT_EQ(EventTime(Tagged(kNextMeasure, 1)), 240) << "the next measure";
     }
 };
 
@@ -90,37 +113,40 @@
     Add(9, KindMark, 3, 240, 71);   // 71 less 20 = 51: after it
     Add(10, KindLyric, 0, 240, 80);
     Add(11, KindMidiData, 0xB0, 120, 0);
-    Add(12, KindNote, kQuarter, 240, 80, 1);      // another voice
-    Add(13, KindNote, kQuarter, 240, 80, 0, 1);   // another staff
     Add(14, KindRest, kQuarter, 240, 40);          // before the note
-
-    ShiftGroupRecordsAfter(120, Tagged(1), 0);
+    AddBystanders();
 
     const struct {
         uint8_t tag;
         const char* what;
-        uint16_t time;
+        uint16_t time;    // as added
+        uint16_t moved;   // after the shift by 120
     } rows[] = {
-        {1, "the note itself", 0},
-        {2, "the next note", 360},
-        {3, "a tie starting after it", 360},
-        {4, "a tie into the next measure", 360},
-        {5, "a beam group starting after it", 360},
-        {6, "a clef after its time", 420},
-        {7, "a key at its time", 0},
-        {8, "a mark before it, counted from the left offset", 240},
-        {9, "a mark after it, counted from the left offset", 360},
-        {10, "a syllable of its verse after its time", 360},
-        {11, "MIDI data after its time", 240},
-        {12, "another voice", 240},
-        {13, "another staff", 240},
-        {14, "a rest before it", 240},
+        {1, "the note itself", 0, 0},
+        {2, "the next note", 240, 360},
+        {3, "a tie starting after it", 240, 360},
+        {4, "a tie into the next measure", 240, 360},
+        {5, "a beam group starting after it", 240, 360},
+        {6, "a clef after its time", 300, 420},
+        {7, "a key at its time", 0, 0},
+        {8, "a mark before it, counted from the left offset", 240, 240},
+        {9, "a mark after it, counted from the left offset", 240, 360},
+        {10, "a syllable of its verse after its time", 240, 360},
+        {11, "MIDI data after its time", 120, 240},
+        {14, "a rest before it", 240, 240},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(EventTime(Tagged(row.tag)), row.time) << row.what;
-    EXPECT_EQ(TieEndTime(Tagged(3)), 600) << "the tie's end lies after the note, in the measure";
-    EXPECT_EQ(TieEndTime(Tagged(4)), 0) << "the end in the next measure stays";
-    EXPECT_EQ(BeamLastTime(Tagged(5)), 600);
+    // The shift back takes the same records as the shift on, and none of them would pass below 0,
+    // so it restores the times as added.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "shifted back by 120" : "shifted on by 120");
+        ShiftGroupRecordsAfter(back ? -120 : 120, Tagged(1), 0);
+        for (const auto& row : rows)
+            EXPECT_EQ(EventTime(Tagged(row.tag)), back ? row.time : row.moved) << row.what;
+        EXPECT_EQ(TieEndTime(Tagged(3)), back ? 480 : 600) << "the tie's end lies after the note, in the measure";
+        EXPECT_EQ(TieEndTime(Tagged(4)), 0) << "the end in the next measure stays";
+        EXPECT_EQ(BeamLastTime(Tagged(5)), back ? 480 : 600);
+        ExpectBystandersStay();
+    }
 }
 
 // Once the first record is held at 0, it has moved by only 60, and the later ones must move by the
@@ -153,12 +179,26 @@
         ASSERT_EQ(EnsureMeasure(0), 1);
         Add(1, KindNote, kQuarter, 0, 30);
         Add(2, KindNote, kQuarter, 240, 60);
+        AddBystanders();
         KeepEventTimes = keep;
         DeleteEvent(Tagged(1), 0, 0);
         KeepEventTimes = 0;
         EXPECT_EQ(Tagged(1), nullptr);
         EXPECT_EQ(EventTime(Tagged(2)), keep ? 240 : 0);
-    }
+        ExpectBystandersStay();
+    }
+}
+
+// The half note lasted 480 ticks, so the last note goes from 720 to 240, where the half note began.
+TEST_F(TimeShift, DeletingAHalfNoteInTheMiddleClosesItsGap)
+{
+    Add(1, KindNote, kQuarter, 0, 30);
+    Add(2, KindNote, kHalf, 240, 60);
+    Add(3, KindNote, kQuarter, 720, 90);
+    DeleteEvent(Tagged(2), 0, 0);
+    EXPECT_EQ(Tagged(2), nullptr);
+    EXPECT_EQ(EventTime(Tagged(1)), 0) << "the note before it stays";
+    EXPECT_EQ(EventTime(Tagged(3)), 240) << "by the length of the deleted note";
 }
 
 // One dot adds half the length, 240 + 120 = 360, and the next note moves by the added 120 only.
@@ -166,11 +206,13 @@
 {
     Add(1, KindNote, kQuarter, 0, 30);
     Add(2, KindNote, kQuarter, 240, 60);
+    AddBystanders();
     SetEventStaffPosition(Tagged(1), 6);
     ToggleNoteDots(Tagged(1), 0, 1);
     EXPECT_EQ(EventDots(Tagged(1)), 1);
     EXPECT_EQ(NotePlayedTicks(Tagged(1)), 324) << "90 percent of 360";
     EXPECT_EQ(EventTime(Tagged(2)), 360);
+    ExpectBystandersStay();
 }
 
 } // namespace
